When the host hands the game a data or resource folder that the game does not use, the reason should always be in the log. Today a null folder, or a folder given while there is no game application, is dropped without a word, although the comment on the folder check promises a log line. Worse, a path containing a lone UTF-16 surrogate is quietly altered and then accepted, so the game works with a folder the host never named. Such a path should be refused, with its own reason in the log. Paths that are well-formed must be treated as they are now.

The comment above `absoluteFolder` states the rule: only an absolute path is taken, and anything else is logged and left. The code does not keep to it. When `folder` is null, the function returns `std::nullopt` at once and writes nothing. A host can produce a null quite innocently, because some Android calls that return a folder give null when the storage is not available. The game then keeps whatever folder it had, and nobody can tell from the log that the host's value was null.

The second silent case is in `setDataFolder` and `setResourceFolder`. Both ask `GameApp::instance()` for the application and return if it is null, before they look at the folder. `GameApp::instance()` gives null when there is no application or when the application is of another kind. In a host that gets its start-up order wrong, the folder is simply lost, and the symptom shows up later as settings or pictures looked for in the wrong place.

The third case is the serious one, because there the folder is not ignored but changed. The Java string is passed straight to `app::utf16ToUtf8`, which is documented to turn lone surrogates into U+FFFD. That is sensible for a score or a link, where the aim is never to hand on malformed text. In a path it produces the name of a different folder. The check that follows only looks at the converted string, where the replacement character is ordinary text, so it cannot notice.

Take the string "/data/" followed by the single unit 0xD800. At present it converts to "/data/" followed by U+FFFD. That text is not empty, has no NUL and is absolute, so all three conditions pass and the altered path is returned as if the host had asked for it. With the new check, 0xD800 is the last unit, so it has no partner. The function therefore logs "data folder ignored: not well-formed UTF-16" and returns nothing. For a null `folder`, the present result is an empty optional and no output, while the new result is the same empty optional plus "data folder ignored: the host gave none".

I look for the lone surrogate in the UTF-16 text, before the conversion. Searching the converted string for U+FFFD would be shorter, but it would also refuse a folder whose real name contains that character, and such a name is legal. Making `app::utf16ToUtf8` report the problem is not attractive either, since its replacement rule is right for its other purposes. The scan itself is small: a unit outside 0xD800 to 0xDFFF passes, a unit up to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a unit above 0xDBFF met on its own is an error. After a valid pair the index skips the second half, so that half is not judged alone.

The characters borrowed from the JVM must be given back on every path. I therefore work out both the verdict and the converted string first, call `ReleaseStringChars` once, and only then decide whether to return early. The `std::u16string_view` points into the borrowed buffer, so nothing may read it after the release, and nothing does: the later conditions use `path`, which is a string of its own.

For the missing application I keep the order of the two natives: they ask for the game first and leave the folder untouched when there is none. Remembering the folder until a game appears would be the more ambitious answer, but these natives have no moment at which they could apply it later. A log line that names the folder is honest about what happened. Both natives need the same lookup and the same message, so one helper does it, and their existing null checks still end the call.

All of these lines share the form "%s ignored: %s", so a single helper writes them with the same priority and the same "main" tag as now. The text for a relative path, an empty one or one with an embedded NUL remains "ignored: not an absolute path", character for character, in case something matches on it. The three conditions behind it do not change, so a well-formed absolute path gives the same `std::filesystem::path` as before.

Tests should pin down that a null folder and a path with a lone high or lone low surrogate leave the settings path and the resource root as they were, with one line each. A high surrogate followed by an ordinary letter belongs there too. On the accepting side, a path with a proper surrogate pair, such as an emoji in a folder name, must still be taken, and so must a path that really contains U+FFFD. Calling either folder native without an application should write its line and do nothing else.

@@ -5,6 +5,7 @@
 #include <jni.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/GameApp.hpp"
 #include "app/Utf16.hpp"
@@ -12,9 +13,43 @@
 
 namespace {
 
-// A folder path from the host; only an absolute one is taken, anything else is logged and left.
+// The log line for a folder that is not taken.
+void logIgnored(const char* what, const char* why) {
+    engine::logFormat(engine::LogPriority::Error, "main", "%s ignored: %s", what, why);
+}
+
+// The game that a folder from the host is for; null, and logged, when there is none.
+GameApp* gameForFolder(const char* what) {
+    GameApp* game = GameApp::instance();
+    if (game == nullptr) {
+        logIgnored(what, "there is no game application");
+    }
+    return game;
+}
+
+// True when every surrogate is part of a pair. The conversion to UTF-8 replaces a lone one by
+// U+FFFD, and a path changed like that names another folder than the host meant.
+bool isWellFormedUtf16(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        // A pair is a high surrogate (up to 0xDBFF), then a low one (from 0xDC00).
+        if (unit > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 ||
+            text[i + 1] > 0xDFFF) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// A folder path from the host, exactly as given; only an absolute one in well-formed UTF-16 is
+// taken, anything else is logged and left.
 std::optional<std::filesystem::path> absoluteFolder(JNIEnv* env, jstring folder, const char* what) {
     if (folder == nullptr) {
+        logIgnored(what, "the host gave none");
         return std::nullopt;
     }
     const jchar* chars = env->GetStringChars(folder, nullptr);
@@ -24,12 +59,17 @@
         return std::nullopt;
     }
     const auto length = static_cast<std::size_t>(env->GetStringLength(folder));
-    const std::string path = app::utf16ToUtf8({reinterpret_cast<const char16_t*>(chars), length});
-    env->ReleaseStringChars(folder, chars);
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(chars), length);
+    const bool wellFormed = isWellFormedUtf16(text);
+    const std::string path = wellFormed ? app::utf16ToUtf8(text) : std::string();
+    env->ReleaseStringChars(folder, chars); // text is not to be read from here on
+    if (!wellFormed) {
+        logIgnored(what, "not well-formed UTF-16");
+        return std::nullopt;
+    }
     if (path.empty() || path.find('\0') != std::string::npos ||
         !std::filesystem::path(path).is_absolute()) {
-        engine::logFormat(engine::LogPriority::Error, "main", "%s ignored: not an absolute path",
-                          what);
+        logIgnored(what, "not an absolute path");
         return std::nullopt;
     }
     return std::filesystem::path(path);
@@ -64,7 +104,7 @@
 // The settings file goes in this folder, as an Android activity gives its files folder.
 JNIEXPORT void JNICALL Java_org_krodwell_host_GameActivity_setDataFolder(JNIEnv* env, jclass,
                                                                          jstring folder) {
-    GameApp* game = GameApp::instance();
+    GameApp* game = gameForFolder("data folder");
     if (game == nullptr) {
         return;
     }
@@ -76,7 +116,7 @@
 // The root of the game's pictures, sheets and fonts (a phone reads them from its package).
 JNIEXPORT void JNICALL Java_org_krodwell_host_GameActivity_setResourceFolder(JNIEnv* env, jclass,
                                                                              jstring folder) {
-    GameApp* game = GameApp::instance();
+    GameApp* game = gameForFolder("resource folder");
     if (game == nullptr) {
         return;
     }
